The summary table's layout is hard to change safely. In `format_summary`, a column's heading, its alignment and the text of its cells sit in separate lists that match only by position, next to a hand-kept column count. Adding, removing or moving a column means changing several of these in step, and a slip can compile and put values under the wrong heading or misalign them. Please have each column described once, in one place, so that such a change is a single entry. The printed table must stay byte for byte the same.

`format_summary` spreads its knowledge of a column over four places. `kColumns` is the literal 8, `right` is an array of eight booleans, the header line is a braced list of eight strings, and the `push_back` inside the row loop is a braced list of eight expressions. Only the position ties them together. To learn how the error column is printed, I count to the fifth entry in three lists.

The compiler checks very little of this. Every cell is a `std::string`, so swapping two expressions in the `push_back` compiles and prints triangles under "vertices". If I raise `kColumns` to 9 and forget `right`, the missing element is initialized to false and a numeric column becomes left-aligned without any message. If I forget the header or the row list instead, `line[c]` reads past the end of a vector. If I extend those two lists but forget `kColumns`, the ninth cell is built and never printed.

A change of columns is also a likely one. `SummaryRow` carries `simplifier_error` and `note`, and the table shows neither. I do not add them here, because the output must not change, but whoever does should have one entry to write instead of four coordinated changes.

So I describe a column as a small `Column` struct with its header, its alignment flag and a function that turns a `SummaryRow` into the cell's text. The array `kColumns` then holds one such entry per column, from left to right, and `kColumnCount` is derived from the array, so the count cannot disagree with it. The cell functions are lambdas without captures, which convert to a plain function pointer, so no `std::function` and no new include is needed. Where a cell needs formatting, it goes through the same `number` helper with the same format strings.

The smaller alternative is to keep the lists and add a `static_assert` on their lengths. That would catch a short `right` array if its size were deduced, but the two braced lists inside a vector of vectors have no compile-time length, and no length check notices two swapped entries. A pointer to a member in each entry would not suffice either, because the fields have different types, the two errors need "%.4g", and the time has its own rule for a row that is not timed.

With the descriptions in one array, filling and measuring fit in a single loop over the columns. I size `cells` to `rows.size() + 1` at the start, put the header into line 0 and row `r` into line `r + 1`, and then take the largest size in that column. Each pass appends exactly one string to every line, so `line[c]` exists when the width is measured. Padding still has to wait for the complete widths, so it remains a second pass, and that loop changes only in where it reads the count and the alignment.

Take one row with level "0", target "source", 12 triangles, 8 vertices, both errors 0, `seconds` at -1 and file "a.glb". The present lines produce the cells "0", "source", "12", "8", "0", "0", "-" and "a.glb". The widths are 5, 6, 9, 8, 5, 13, 4 and 5, because the header is the wider text in the first seven columns except target, where both have six characters or the row decides. The new lines call the eight cell functions on the same row and get the same strings and widths, so the line still begins with four spaces, "0", two spaces and "source".

A second row with `seconds` at 1.5 gives "1.50s" under both versions, and that widens the time column from 4 to 5. The comparison stays `row.seconds < 0.0`, so a time of exactly 0 still prints as "0.00s" and not as "-". With no rows at all, `cells` has one line, and the result is the header line alone, as it is today. The last column still gets no padding, because the `c + 1 < kColumnCount` test stays, so a left-aligned final cell leaves no trailing spaces.

One weakness remains. An entry written without its cell function would hold a null pointer and fail on the first row. That is an incomplete entry in one visible place, which is much easier to notice than two long lists that have drifted apart, so I accept it. The comment at the top of the file also has to mention the array, since that is now where a reader should look for the layout.

The signature of `format_summary` stays, and the front end, which appends its result for `summary_rows(report)` to its output, gets the same text. A test should compare the complete string for a timed row and an untimed row together, which pins the order, the alignment, the "-" and the missing trailing padding. A second check with an empty list should expect only the header line.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh requests and their runs into rows, and rows into an aligned text table. source_row
  * and level_row each fold a list of requests into one row, adding up counts and, for a level,
- * keeping the largest error. format_summary then makes every cell a string, measures each column
- * over the header and all rows, and pads in a second pass.
+ * keeping the largest error. kColumns describes each column of the table once: its header, its
+ * alignment and the text of its cells. format_summary makes every cell a string from it, measures
+ * each column over the header and all rows, and pads in a second pass.
  */
 #include "mesh/summary.h"
 
@@ -26,6 +27,28 @@
     std::sort(sorted.begin(), sorted.end());
     return static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
+
+// One column of the table. Numbers are right-aligned, words left-aligned.
+struct Column {
+    const char* header;
+    bool right;
+    std::string (*cell)(const SummaryRow& row);
+};
+
+// From left to right. The order here is the order in the table.
+const Column kColumns[] = {
+    {"level", true, [](const SummaryRow& row) { return row.level; }},
+    {"target", false, [](const SummaryRow& row) { return row.target; }},
+    {"triangles", true, [](const SummaryRow& row) { return std::to_string(row.triangles); }},
+    {"vertices", true, [](const SummaryRow& row) { return std::to_string(row.vertices); }},
+    {"error", true, [](const SummaryRow& row) { return number("%.4g", row.error); }},
+    {"error (units)", true, [](const SummaryRow& row) { return number("%.4g", row.error_units); }},
+    // Below 0 means "not timed".
+    {"time", true,
+     [](const SummaryRow& row) { return row.seconds < 0.0 ? "-" : number("%.2fs", row.seconds); }},
+    {"file", false, [](const SummaryRow& row) { return row.file; }},
+};
+const size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 }  // namespace
 
@@ -67,28 +90,24 @@
 }
 
 std::string format_summary(const std::vector<SummaryRow>& rows) {
-    const size_t kColumns = 8;
-    // Numbers are right-aligned, words left-aligned.
-    const bool right[kColumns] = {true, false, true, true, true, true, true, false};
-    std::vector<std::vector<std::string>> cells = {
-        {"level", "target", "triangles", "vertices", "error", "error (units)", "time", "file"}};
-    for (const SummaryRow& row : rows) {
-        cells.push_back({row.level, row.target, std::to_string(row.triangles), std::to_string(row.vertices),
-                         number("%.4g", row.error), number("%.4g", row.error_units),
-                         row.seconds < 0.0 ? "-" : number("%.2fs", row.seconds), row.file});
+    // Line 0 is the header, line r + 1 is rows[r].
+    std::vector<std::vector<std::string>> cells(rows.size() + 1);
+    size_t width[kColumnCount] = {};
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        cells[0].push_back(kColumns[c].header);
+        for (size_t r = 0; r < rows.size(); ++r)
+            cells[r + 1].push_back(kColumns[c].cell(rows[r]));
+        for (const auto& line : cells)
+            width[c] = std::max(width[c], line[c].size());
     }
-    size_t width[kColumns] = {};
-    for (const auto& line : cells)
-        for (size_t c = 0; c < kColumns; ++c)
-            width[c] = std::max(width[c], line[c].size());
     std::string out;
     for (const auto& line : cells) {
         std::string text;
-        for (size_t c = 0; c < kColumns; ++c) {
+        for (size_t c = 0; c < kColumnCount; ++c) {
             std::string pad(width[c] - line[c].size(), ' ');
             if (c > 0)
                 text += "  ";
-            text += right[c] ? pad + line[c] : (c + 1 < kColumns ? line[c] + pad : line[c]);
+            text += kColumns[c].right ? pad + line[c] : (c + 1 < kColumnCount ? line[c] + pad : line[c]);
         }
         out += text + '\n';
     }
